The keyboard-only race day is a single test. When one of its steps fails fatally, the later ones never run, so a broken shortcut for the sort box also hides whether the Window menu and Ctrl+R still work. Let the grid and tabs, the competitor list, each kind of window in the Window menu, and reconnecting pass or fail independently, each after connecting by keyboard, with today's checks kept. Also check that F11 closes the full-screen board. Where a test connects through the connect button and the main window never appears, the test should end there.

TheWholeRaceDayByKeyboard connects with Return, leaves the grid with Tab, switches pages with Ctrl+Tab, sorts, works the competitor dialog, opens and closes the windows of the Window menu and finally reconnects with Ctrl+R. All of that is one test body, and many of its steps are ASSERTs. A fatal failure returns from the body, so everything after it goes unchecked.

A concrete case is Alt+S no longer reaching the sort box. ASSERT_EQ on the focus widget fails, and the present test stops at that line. The report has one failure and says nothing about the dialog, the menu letters or Ctrl+R, although those may be fine or may be broken too. After the split, the same fault fails only the test that sorts and opens competitors, while the grid, the windows and the reconnect each give their own result.

Turning the ASSERTs into EXPECTs would be the smaller step, but it is the wrong one. If the Window menu does not open, pressing its letter sends the key to some other widget, and if no window opened, the next lines dereference a null pointer. The ASSERTs guard real preconditions. What is wrong is the scope they end, so I make that scope smaller.

The tests need a common starting point, and I put it in a fixture derived from EveryWindow, called KeyboardOnly. It cannot simply go into EveryWindow, because the other tests there script the fake differently or look at the connect window before connecting. Press and Activate are also free functions defined after EveryWindow, so a class that follows them can use them without moving anything.

Its SetUp does what the head of the long test does now. It scripts the opening, presses Return in the port field, waits for the main window and sequence 7, activates the window and asserts that the competitors page is current. GoogleTest skips the test body after a fatal failure in SetUp, so a failed connection cannot lead to confusing follow-up failures. Because every keyboard test goes through it, the check that Return connects is made each time and not lost.

SetUp finishes by giving the focus to the competitor list. In the long test the focus at each step depends on what the step before left behind. With separate tests I want the starting focus stated in one place, so that a shortcut is always tried from inside the grid, which is the more demanding place to try it from.

I keep sorting and the competitor dialog together in one test. The dialog part runs on the list as it stands after another order has been picked, and it probably depends on that order showing enough rows to page. Separating the two would assume something about the preset order that the present checks do not establish. The cost is that a fatal sort failure still hides the dialog, but both are work on the competitor list.

The window cases are now a table of letter and closing key, run by one loop with a nested conditional that picks the opened window by letter. The loop body becomes a member function, OpenAndClose, which takes the letter, a function returning the newest window of that kind, and the closing keys. Each test knows which window it expects, so the conditional goes away and a null result still ends in the ASSERT that follows.

I could give every pair of letter and key its own test, but that would quietly lose something. Today the board window is opened, closed with Ctrl+W and then opened again before Escape is tried, and the announcer window likewise. That shows a window can come back after it has been closed. Passing both keys in one call keeps that sequence, so the board test opens two boards one after the other, as the table does now.

The full-screen board is tried with Escape alone, as the comment on the table says. BoardWindow documents that a board opened for a projector closes with F11 as well as Esc, so F11 is a promised way out that this keyboard test does not try. For the letter F, the present table has one entry, which ends with Escape. Afterwards there are two tests, one per key, and each accepts a window that is either hidden or deleted.

I make those two separate tests on purpose. The menu entry toggles the full-screen board, so if it were opened a second time while the first one was closed but not yet deleted, the entry might act on the old window. With a fresh main window for each key, the outcome does not depend on when the deferred deletion happens, and the check is purely about the key.

Ctrl+R needs a little care once it stands alone. In the long test it comes after many other steps, by which time the next poll has most likely been sent and is hanging. Directly after connecting, the session may still be in the 500 ms pause between polls. I wait for session.isPolling() before pressing the keys, so the reconnect is tried with a request unanswered, which is when someone would reach for it. The proof stays the same: fake.connections has to reach 2.

The same loss of scope appears in a smaller form in ConnectAndCatchUp. Its ASSERT leaves only the helper, and its comment admits that the calling test goes on. Suppose the main window never becomes visible: the helper fails after 5000 ms, and then the banner test waits up to another 5000 ms for a reconnect button before it fails a second time. Calling the helper inside ASSERT_NO_FATAL_FAILURE ends the test after the first wait, with the failure that matters. All four callers change, and the comment now tells the next caller what to do.

What the tests should pin down is otherwise unchanged, and the texts, waits and object names in these checks stay as they are. The scoped trace still names the letter and the closing key, so a failure in OpenAndClose says which pair went wrong. Anyone who runs the long test by name has to use the new names, and the suite connects more often than before, which I accept for results that stand on their own.

@@ -213,8 +213,8 @@
     }
 
     // Returns when the main window is visible; tests that need a certain line wait for
-    // lastSequence themselves. A failed ASSERT leaves only this helper, and the calling test goes
-    // on.
+    // lastSequence themselves. A failed ASSERT leaves only this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void ConnectAndCatchUp()
     {
         Child<QPushButton>(*connectForm, "connectButton").click();
@@ -240,7 +240,7 @@
 {
     EXPECT_EQ(TreeFaults(*connectForm), QStringList());
     fake.Script(RaceOpening() << FakeTimingProgram::Hang());
-    ConnectAndCatchUp();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCatchUp());
     // The tree is examined after the last scripted line is in, so the texts are those of a running
     // race.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.lastSequence() == 7; }, 5000));
@@ -297,7 +297,7 @@
     // and not be fixed when the interface is made.
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(mainForm.get());
     fake.Script(RaceOpening() << FakeTimingProgram::Close());
-    ConnectAndCatchUp();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCatchUp());
     EXPECT_EQ(window->text(QAccessible::Name), mainForm->windowTitle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return mainForm->windowTitle().contains(QStringLiteral("disconnected")); }, 5000));
     EXPECT_EQ(window->text(QAccessible::Name), mainForm->windowTitle());
@@ -312,7 +312,7 @@
     script << FakeTimingProgram::Reply(Line(8, CompetitorMessage(1, Racer(2, u"12", u"SECOND, Per", 49000000), key)))
            << FakeTimingProgram::Reply("8") << FakeTimingProgram::Hang();
     fake.Script(script);
-    ConnectAndCatchUp();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCatchUp());
     auto& list = Child<QTableView>(*mainForm, "competitorList");
     mainForm->activateWindow();
     list.setFocus();
@@ -364,23 +364,48 @@
     return QApplication::activeWindow() == window;
 }
 
-TEST_F(EveryWindow, TheWholeRaceDayByKeyboard)
-{
-    fake.Script(RaceOpening() << FakeTimingProgram::Hang());
-    ASSERT_TRUE(Activate(connectForm.get()));
-    Child<QLineEdit>(*connectForm, "portEdit").setFocus();
-    // Return in the port field has to do the work of the connect button, which is never clicked
-    // here.
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainForm->isVisible() && session.lastSequence() == 7; }, 5000));
-    ASSERT_TRUE(Activate(mainForm.get()));
+// A key that closes a window, in the form Press takes it.
+struct ClosingKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+const ClosingKey CtrlW{Qt::Key_W, Qt::ControlModifier};
+const ClosingKey Escape{Qt::Key_Escape, Qt::NoModifier};
+const ClosingKey F11{Qt::Key_F11, Qt::NoModifier};
+
+// The race day worked with the keyboard alone, one part of it in each test. Every test starts
+// from the same point: connected and caught up, with the competitor list focused in the active
+// main window.
+class KeyboardOnly : public EveryWindow {
+protected:
+    // A fatal failure in here ends the test before its body runs.
+    void SetUp() override
+    {
+        fake.Script(RaceOpening() << FakeTimingProgram::Hang());
+        ASSERT_TRUE(Activate(connectForm.get()));
+        Child<QLineEdit>(*connectForm, "portEdit").setFocus();
+        // Return in the port field has to do the work of the connect button, which is never
+        // clicked here.
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mainForm->isVisible() && session.lastSequence() == 7; }, 5000));
+        ASSERT_TRUE(Activate(mainForm.get()));
+        ASSERT_EQ(Child<QTabWidget>(*mainForm, "pageTabs").currentWidget()->objectName(),
+                  QStringLiteral("competitorsPage"));
+        Child<QTableView>(*mainForm, "competitorList").setFocus();
+    }
+
+    // Types the letter in the open Window menu and closes the window it opened, once for each
+    // closing key. So with two keys the window also has to open again after it was closed. newest
+    // finds the window just opened, or gives null when there is none.
+    void OpenAndClose(int letter, const std::function<QWidget*()>& newest, const QList<ClosingKey>& closingKeys);
+};
+
+TEST_F(KeyboardOnly, TabLeavesTheGridAndCtrlTabChangesThePage)
+{
     auto& tabs = Child<QTabWidget>(*mainForm, "pageTabs");
     auto& list = Child<QTableView>(*mainForm, "competitorList");
-    auto& sortBox = Child<QComboBox>(*mainForm, "sortBox");
-    ASSERT_EQ(tabs.currentWidget()->objectName(), QStringLiteral("competitorsPage"));
 
     // Tab leaves the grid both ways; Ctrl+Tab changes the tab from inside it.
-    list.setFocus();
     // Tab must move on rather than step through the cells, and Shift+Tab must come back to the
     // list itself.
     Press(Qt::Key_Tab);
@@ -391,6 +416,12 @@
     EXPECT_EQ(tabs.currentWidget()->objectName(), QStringLiteral("raceInformationPage"));
     Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs.currentWidget()->objectName(), QStringLiteral("competitorsPage"));
+}
+
+TEST_F(KeyboardOnly, CompetitorsAreSortedAndOpenedFromTheList)
+{
+    auto& list = Child<QTableView>(*mainForm, "competitorList");
+    auto& sortBox = Child<QComboBox>(*mainForm, "sortBox");
 
     // Alt+S reaches the sort box, whose list opens and picks with the keys.
     Press(Qt::Key_S, Qt::AltModifier);
@@ -449,45 +480,63 @@
         EXPECT_NE(paged, shown);
         EXPECT_FALSE(dialog.isVisible());
     }
-
-    // Every window of the Window menu opens from the menu's letters and closes by its keys.
-    struct Case {
-        // The letter is typed in the open Window menu. Board and announcer windows appear twice,
-        // to try both closing keys; the full-screen board is tried with Escape alone.
-        int letter;
-        int closeKey;
-        Qt::KeyboardModifiers closeModifiers;
-    };
-    const Case cases[] = {{Qt::Key_B, Qt::Key_W, Qt::ControlModifier},
-                          {Qt::Key_B, Qt::Key_Escape, Qt::NoModifier},
-                          {Qt::Key_A, Qt::Key_W, Qt::ControlModifier},
-                          {Qt::Key_A, Qt::Key_Escape, Qt::NoModifier},
-                          {Qt::Key_F, Qt::Key_Escape, Qt::NoModifier}};
-    for (const Case& test : cases) {
-        SCOPED_TRACE(QKeySequence(test.letter).toString().toStdString() + " closed by "
-                     + QKeySequence(test.closeKey | test.closeModifiers).toString().toStdString());
+}
+
+void KeyboardOnly::OpenAndClose(int letter, const std::function<QWidget*()>& newest,
+                                const QList<ClosingKey>& closingKeys)
+{
+    for (const ClosingKey& closing : closingKeys) {
+        SCOPED_TRACE(QKeySequence(letter).toString().toStdString() + " closed by "
+                     + QKeySequence(closing.key | closing.modifiers).toString().toStdString());
         ASSERT_TRUE(Activate(mainForm.get()));
         Press(Qt::Key_W, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
-        Press(test.letter);
-        // The newest board is the last in the list. With no board the result is null, which the
-        // ASSERT reports.
-        QWidget* opened = test.letter == Qt::Key_A                 ? static_cast<QWidget*>(Windows().announcerWindow())
-                          : test.letter == Qt::Key_F               ? Windows().fullScreenBoard()
-                          : Windows().boardWindows().isEmpty() ? nullptr
-                                                                   : Windows().boardWindows().last();
+        Press(letter);
+        // Null when nothing opened, which the ASSERT reports.
+        QWidget* opened = newest();
         ASSERT_TRUE(opened);
         ASSERT_TRUE(opened->isVisible());
         // A closed window may be deleted or merely hidden. The guarded pointer turns null in the
         // first case, so the wait below accepts either without touching a dead object.
         QPointer<QWidget> window = opened;
         ASSERT_TRUE(Activate(window));
-        Press(test.closeKey, test.closeModifiers);
+        Press(closing.key, closing.modifiers);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 2000));
     }
-
-    // Ctrl+R reconnects.
-    ASSERT_TRUE(Activate(mainForm.get()));
+}
+
+TEST_F(KeyboardOnly, BoardWindowOpensFromTheMenuAndClosesByItsKeys)
+{
+    // The newest board is the last in the list.
+    const auto newest = [this]() -> QWidget* {
+        const QList<BoardWindow*> boards = Windows().boardWindows();
+        return boards.isEmpty() ? nullptr : boards.last();
+    };
+    OpenAndClose(Qt::Key_B, newest, {CtrlW, Escape});
+}
+
+TEST_F(KeyboardOnly, AnnouncerWindowOpensFromTheMenuAndClosesByItsKeys)
+{
+    OpenAndClose(Qt::Key_A, [this] { return Windows().announcerWindow(); }, {CtrlW, Escape});
+}
+
+// The menu entry of the full-screen board also closes a board that is up. Each key therefore gets
+// a main window of its own, so that no board just closed can be in the way.
+TEST_F(KeyboardOnly, FullScreenBoardOpensFromTheMenuAndClosesByEscape)
+{
+    OpenAndClose(Qt::Key_F, [this] { return Windows().fullScreenBoard(); }, {Escape});
+}
+
+TEST_F(KeyboardOnly, FullScreenBoardOpensFromTheMenuAndClosesByF11)
+{
+    OpenAndClose(Qt::Key_F, [this] { return Windows().fullScreenBoard(); }, {F11});
+}
+
+TEST_F(KeyboardOnly, CtrlRReconnects)
+{
+    // The script is used up, so the next poll stays unanswered: the time a user would reach for
+    // the shortcut.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.isPolling(); }, 5000));
     // The first connection came from the connect window, so a second one proves that the shortcut
     // worked.
     Press(Qt::Key_R, Qt::ControlModifier);
@@ -519,7 +568,7 @@
     // count to 2 without the button.
     session.setAutoReconnect(false);
     fake.Script(RaceOpening() << FakeTimingProgram::Close());
-    ConnectAndCatchUp();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCatchUp());
     auto& reconnect = Child<QPushButton>(*mainForm, "reconnectButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return reconnect.isVisible(); }, 5000));
     ASSERT_TRUE(Activate(mainForm.get()));
